The fuzz target for the sync answer readers checks too little of what it reads. A problem that its own JSON cannot rebuild can pass unnoticed, and problems inside batch results and conflict refusals are not checked against their model's rules. A conflict body is rarely tried at all, because the status depends on the input's first byte. A current resource only has to be writable, not readable again. We want problems held to the same rules wherever this target reads them, conflict bodies tried on every input, and stored resources shown to read back unchanged.

The target promises that what is read keeps the models' rules, but the checks behind that promise are thin. For a batch result it counts the results and asks that canonical JSON of a current resource is not empty. For a refusal it asks only whether a problem is present. The one place that looks inside a problem is the last block, which compares the problem with a copy rebuilt from its own JSON.

That last check has a hole. The comparison runs inside the same `try` as `json::parse` and `readProblem`, and the block catches `JsonFormatError` and `ArgumentError` silently. Those catches are right for an input that is no JSON or no valid problem. However, if `PublicSyncProblem::fromJson` refuses what `toJson` has just written, and does so with an `ArgumentError`, the same catch swallows it and the input passes. The property "a problem survives its JSON" therefore catches an unequal copy, but not a refused one.

The simplest cure is to keep only the reading inside the `try` and to check the problem after the catches. I declare `problem` before the block, assign it inside, and examine it once the block is over. Narrowing the catches instead would not work, because `readProblem` legitimately throws both types for bad input. While the parsed value is still at hand I also require that a problem is absent exactly when the value is null. The contract of `readProblem` is none for null and an exception for anything it cannot read, so a non-null value that silently yields none would be a fault.

The refusal path has a problem of reach. The status is `400 + data[0] % 200`, and the body is the input without its first byte. Only the first bytes 9 and 209 give 409. An input that starts with `{`, which is byte 123, gives status 523 and a body whose opening brace is gone. So a well-formed problem object in the corpus never arrives as a conflict body unless a suitable byte happens to stand in front of it. I leave this block as it is, since it covers the other statuses, and add a call that passes 409 and the whole input. The same `{...}` input then reaches the conflict reader intact, as well as giving 523 in the old block.

For that call I can require a problem whatever the body holds, because the existing check already demands `has_value()` to equal `status == 409`. An empty body is no exception, since the one-byte input 9 already produces it today. The kind must be `conflict`, because the transport declares a problem to be present only for a conflict. The same declaration lets me require in `expectProtocolFailureOnly` that a protocol failure has no problem. I do not assert which problem comes out of a particular body, because that depends on the body layout the reader expects, which still has to be checked.

Problems now come from three sources: a batch result, a 409 and `readProblem`. One helper, `requireSoundProblem`, serves them all, so the rules cannot drift apart. It checks a status from 400 to 599, a code accepted by `isWireToken`, a title of 1 to 200 code units, and the JSON round trip. These are the limits the model states for its constructor, so a correct reader cannot violate them. In the batch lambda the helper may run inside `expectProtocolFailureOnly`, because that wrapper catches only `SyncTransportException`; a refusal of another type still escapes and is recorded.

For batch results I also state two more model rules: the server cursor has 1 to 2048 code units, and an error is present exactly for `conflict` and `rejected`. I do not require that ids or the order of results match the mutations sent. The reader probably enforces some of that, but nothing I rely on here promises it.

A current resource needs more than a non-empty text. `requireStorableResource` keeps the existing `canonicalJson` check and then reads the UTF-8 form back with `readCanonicalCandidate`, writes it again and compares the bytes. Take a resource `{"n":9007199254740992}`, whose number is one above the safe integer limit. Today it passes once some text is written. Now the text must also read back as the double it stands for and be written as the same digits. I compare texts rather than values, because a double such as 3.0 is written as `3` and may come back as an integer, which is harmless.

Since this is itself a test, the useful things to pin down are seeds. The input `null` must yield no problem, and an object with a valid status, code, title and retryable flag should exercise the round trip outside the catches. An empty input should still pass the new 409 call.

@@ -1,6 +1,7 @@
 // The sync transport's answer readers (status, change page, batch result, the problem of a result
 // and of a refusal): whatever the service sends, only the transport's protocol failure escapes, and
-// what is read keeps the models' rules.
+// what is read keeps the models' rules. A resource also reads back unchanged from the canonical JSON
+// that the outbox stores.
 #include "core/json.h"
 #include "features/sync/canonical_json.h"
 #include "features/sync/sync_transport_answers.h"
@@ -28,6 +29,28 @@
     return sent;
 }
 
+// A problem keeps its model's rules and survives its JSON, wherever it was read.
+void requireSoundProblem(const ovrel::PublicSyncProblem &problem)
+{
+    using namespace ovrel;
+    fuzz::require(problem.status() >= 400 && problem.status() <= 599, "a problem has an error status");
+    fuzz::require(isWireToken(problem.code()), "a problem's code is a wire token");
+    fuzz::require(!problem.title().isEmpty() && problem.title().size() <= 200,
+                  "a problem's title has 1 to 200 code units");
+    fuzz::require(PublicSyncProblem::fromJson(problem.toJson()) == problem, "a problem survives its JSON");
+}
+
+// What the outbox stores of a result must be writable as canonical JSON: large numbers are read as
+// the doubles they stand for, never as integers it refuses. The stored text must read back as itself.
+void requireStorableResource(const boost::json::object &resource)
+{
+    using namespace ovrel;
+    fuzz::require(!canonicalJson(resource).isEmpty(), "a resource can be stored");
+    const QByteArray stored = canonicalJsonUtf8(resource);
+    fuzz::require(canonicalJsonUtf8(readCanonicalCandidate(stored)) == stored,
+                  "a stored resource reads back as the same text");
+}
+
 template <typename Read> void expectProtocolFailureOnly(Read read)
 {
     using namespace ovrel;
@@ -36,6 +59,7 @@
     } catch (const SyncTransportException &failure) {
         fuzz::require(failure.kind() == SyncFailureKind::protocol,
                       "an unreadable answer is a protocol failure");
+        fuzz::require(!failure.problem().has_value(), "a protocol failure carries no problem");
     }
 }
 
@@ -53,13 +77,24 @@
     expectProtocolFailureOnly([&] {
         const SyncMutationBatchResult result = sync_answers::readBatchResultAnswer(bytes, sentBatch());
         fuzz::require(result.results().size() == sentBatch().size(), "one result per mutation sent");
+        fuzz::require(!result.serverCursor().isEmpty() && result.serverCursor().size() <= 2048,
+                      "a batch cursor has 1 to 2048 code units");
         for (const SyncMutationResult &one : result.results()) {
-            // What the outbox stores of a result must be writable as canonical JSON: large numbers
-            // are read as the doubles they stand for, never as integers it refuses.
+            const bool refused = one.status() == SyncMutationResultStatus::conflict
+                                 || one.status() == SyncMutationResultStatus::rejected;
+            fuzz::require(one.error().has_value() == refused, "a problem exactly for a refused mutation");
+            if (one.error())
+                requireSoundProblem(*one.error());
             if (one.currentResource())
-                fuzz::require(!canonicalJson(*one.currentResource()).isEmpty(), "a resource can be stored");
+                requireStorableResource(*one.currentResource());
         }
     });
+
+    // The whole input as the body of a 409: below, the first byte goes to the status and few give 409.
+    const SyncTransportException conflict = sync_answers::failureForStatus(409, bytes);
+    fuzz::require(conflict.kind() == SyncFailureKind::conflict, "a 409 is a conflict");
+    fuzz::require(conflict.problem().has_value(), "a conflict carries a problem");
+    requireSoundProblem(*conflict.problem());
 
     if (size > 0) {
         const int status = 400 + data[0] % 200;
@@ -67,14 +102,16 @@
         fuzz::require(failure.problem().has_value() == (status == 409), "only a conflict carries a problem");
     }
 
+    std::optional<PublicSyncProblem> problem;
     try {
         const boost::json::value value = json::parse(bytes);
-        const std::optional<PublicSyncProblem> problem = sync_answers::readProblem(value);
-        if (problem)
-            fuzz::require(PublicSyncProblem::fromJson(problem->toJson()) == *problem,
-                          "a problem survives its JSON");
+        problem = sync_answers::readProblem(value);
+        fuzz::require(problem.has_value() == !value.is_null(), "no problem exactly for null");
     } catch (const json::JsonFormatError &) {
     } catch (const ArgumentError &) {
     }
+    // After the catches, which would hide a refusal of the problem's own JSON.
+    if (problem)
+        requireSoundProblem(*problem);
     return 0;
 }
